When an outside tool opens two folders and one of them is in a temporary location, the recent entry points at history copies. Those copies don't carry the original folder names, so without captions from the caller the entry no longer says which folders were compared. Such an entry should name the original folders on its sides. Captions the caller gave must stay, and file pairs must be recorded as before.

In rememberExternal(), recordPair hands a pair with a temporary side to history_.snapshotInBackground(), and the callback records a request built from copyLeft and copyRight. The labels go into that entry exactly as the caller gave them. For files this works, because HistoryStore keeps the file name inside the snapshot folder. For folders, it copies the trees to fixed folders called "left" and "right" under a new UUID. A folder entry without captions therefore loses the only readable hint of what was compared, and several such entries probably look alike in the recent list.

ComparisonLabels is the natural place for the missing names. It already holds one caption per side, it is stored with the recent entry, and it isn't part of the request, so request equality isn't affected. The alternative is to name the copied folders after their originals, but that would change the layout of the history folder, which HistoryStore owns. I also leave the title caption alone: the names belong to the sides, and a title built here would compete with one the caller supplies.

Take "/tmp/old/" and "/work/new/" opened with empty labels. Today the entry points at the copies "left" and "right" and has no captions. With the change it points at the same copies, with the left caption "old" and the right caption "new". If the caller passes the left caption "Before", that caption stays and only the right side is filled, with "new". If the folders are "/tmp/x/left/" and "/tmp/x/right/", their names match those of the copies, so captions would add nothing and the labels are returned unchanged. When just one name differs from its copy, I still fill both sides, because a caption on one side alone would make the summary mention a single folder. Two originals that share a name, such as two folders called "src", get the same caption twice. That is still closer to what was opened than the names of the copies.

The callback may run after rememberExternal() has returned, and left and right are reference parameters of recordPair. The callback therefore has to capture both paths by value, and the comment listing what it holds has to mention them. lastPathComponent() ignores a trailing "/", so the folder form of a path needs no special handling. I pass the name through trimmedName(), so a name that is blank after trimming leaves the caption absent instead of storing an empty text. The branch for a failed copy keeps the caller's labels, since it records the original request and its paths still carry the names.

Tests should pin down the "old" and "new" case, a caller's caption surviving next to a filled one, and folders already called "left" and "right" keeping empty labels. A file pair with a temporary side should also be checked for unchanged labels. Because the copy is made in the background, each test has to wait for the recents entry before it looks at the labels.

@@ -40,6 +40,25 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Folder copies do not carry the names of the folders they were made from. Copies of "/tmp/old"
+// and "/work/new" get the captions "old" and "new"; a caption the caller gave stays.
+ComparisonLabels captionedByOriginals(
+    const ComparisonLabels& labels, const HistoryStore::Pair& originals, const HistoryStore::Pair& copies)
+{
+    const QString left = lastPathComponent(originals.first);
+    const QString right = lastPathComponent(originals.second);
+    // One differing name is enough to caption both sides, since a summary with a single side
+    // would not tell what was compared.
+    if (left == lastPathComponent(copies.first) && right == lastPathComponent(copies.second))
+        return labels;
+    ComparisonLabels captioned = labels;
+    if (!captioned.left)
+        captioned.left = trimmedName(left);
+    if (!captioned.right)
+        captioned.right = trimmedName(right);
+    return captioned;
 }
 
 } // namespace
@@ -214,10 +233,10 @@
         // was cleared in between: the copies are removed and nothing is recorded.
         const quint64 clears = recents_->clearCount();
         // The callback may run after this method has returned, so it holds the request, labels,
-        // recents and history by value. The enclosing lambda can capture by reference because it
-        // is only called below, before the method returns.
+        // both paths, recents and history by value. The enclosing lambda can capture by reference
+        // because it is only called below, before the method returns.
         history_.snapshotInBackground(left, right, folders, this,
-            [recents = recents_, history = history_, request, labels, folders, opened, clears](
+            [recents = recents_, history = history_, request, labels, left, right, folders, opened, clears](
                 const std::optional<HistoryStore::Pair>& copies) {
                 if (recents->clearCount() != clears) {
                     if (copies)
@@ -235,7 +254,7 @@
                 const QString copyRight = fileURLPath(copies->second);
                 recents->recordRecentMadeAt(folders ? ComparisonRequest::folderDiff(copyLeft, copyRight)
                                                     : ComparisonRequest::fileDiff(copyLeft, copyRight),
-                    labels, true, opened);
+                    folders ? captionedByOriginals(labels, { left, right }, *copies) : labels, true, opened);
             });
     };
 
